The tape tests are meant to show that the tape box and the model's tape stay in step, but some steps that rewrite the tape are checked on the model only. Undo, redo and entering a number again by double-click could leave stale lines in the box without failing a test. Check the box's text against the tape after each of these three steps. Also cover a run of calculations that includes a sum, a product and a percentage, comparing after every key, and have a failure say which step it followed. Existing checks stay as they are.

The undo test presses Ctrl+Z and then looks at the model's total, the model's tape and the enabled state of the redo item. After Ctrl+R it looks at the model's tape and total and at the redo item again. The double-click test ends by reading the box's selected text. None of these assertions reads the box's full text after the step, so the box could show something other than the tape and these lines would still pass.

That gap matters because the box is a separate copy of the tape. The model sends tapeEdited with a start, a removed count and an inserted count, and its header says that a view can follow the tape by the change alone. The window probably applies these changes one at a time instead of reloading the text. An error in one change would therefore stay in the box, and undo is a likely place for one because it removes characters where a normal key appends them.

Take "200+50-" followed by Ctrl+Z. The model's tape loses its last 28 characters and the total reads 200,00. If the box kept the 50,00 line, the present checks would all succeed, since each of them asks the model or the menu item. With the new comparison, the expected text is the shortened tape with each CR LF turned into one newline, which is 27 characters shorter than what the box showed before. A leftover line makes the two strings differ, and the failure message ends in "after Ctrl+Z".

I want one fixture helper for the comparison, because four call sites need the same conversion. It takes the model's tape, replaces CR LF with a newline and compares the result with toPlainText(). GoogleTest reports a failed EXPECT_EQ at the line inside the helper, so without more information the undo and redo failures would look the same. A short description of the step, passed as an argument and streamed into the message, solves that without a SCOPED_TRACE at every call.

TapePositions::shownText could produce the expected text as well. I prefer the plain replacement here because TapePositions is also what the window uses to map its positions, so an error in it could affect both sides of the comparison. The helper demands equality with the whole tape, so it suits only short tapes. A long tape's box shows only its end at first, and its comment has to say so, or somebody will call it on a tape of thousands of lines.

For ordinary keys I add a test that types "12+3=6*7=200+10%" one key at a time and compares after each one. A single comparison at the end would miss a box that is wrong for one key and put right by a later change. It would also not say where the two texts first differ. The prefix typed so far serves as the step description, so a mismatch at the multiplication key reads "after 12+3=6*". All three calculations run in one window, which means that the later ones start from a tape that already holds a closed block.

After the third key of that sequence, for instance, the expected box text is the date header for 12/12/2026, a newline, then 12,00 right-justified in 24 columns with " +" and a newline. Two texts that never changed would also be equal, so the new test finishes by requiring that the tape starts with the date header and the 12,00 + line. I leave the exact lines for the product and the percentage unasserted, because the subject here is agreement between box and tape, and the format of those blocks belongs in tests of the model.

In the double-click test I put the comparison after the selection check, so that it covers the box as the user finds it once the number has been entered again. In the undo test it follows the tape assertion for Ctrl+Z and the total assertion for Ctrl+R. Redo deserves its own comparison because the model replays the step through the key dispatcher, which is a different path from undo. Only assertions are added and no program code changes, so what needs checking is that the whole test program still passes.

@@ -34,6 +34,16 @@
     QLineEdit* entryBox() const { return child<QLineEdit>(QStringLiteral("txtEntrada")); }
     // The backup-off case removes this file first and then expects these bytes to be empty.
     QByteArray backupBytes() const { return stateBytes(CalculatorModel::backupFilePath(values)); }
+
+    // Expects the tape box to show the model's whole tape, each CR LF as a single newline. The
+    // failure is reported at the line in here, so step says what the test did just before. Only
+    // for short tapes: the box of a long one starts with just the tape's end.
+    void expectBoxShowsWholeTape(const char* step) const
+    {
+        QString shown = window->model().tape();
+        shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(tapeBox()->toPlainText(), shown) << "after " << step;
+    }
 
     // Double-clicks the tape box on the character at the tape box's position shownPos.
     void doubleClickTapeAt(int shownPos)
@@ -238,6 +248,27 @@
     // The clicked line stays selected; trimmed() drops the padding around the number and its
     // marker.
     EXPECT_EQ(tapeBox()->textCursor().selectedText().trimmed(), QStringLiteral("12,00 +"));
+    // The line entered again is in the box too, below the two that were there.
+    expectBoxShowsWholeTape("the double-click");
+}
+
+// Comparing after every key, rather than once at the end, shows the first key at which the box and
+// the tape part, and a later change cannot hide it.
+TEST_F(WindowTapeTest, TheBoxShowsTheTapeAfterEveryKeyOfACalculation)
+{
+    open();
+    // A sum, a product and a percentage, each going on from the tape the one before it left.
+    const QByteArray keys = "12+3=6*7=200+10%";
+    for (qsizetype count = 1; count <= keys.size(); ++count) {
+        type(window.get(), keys.mid(count - 1, 1));
+        // A failure names all the keys typed so far.
+        expectBoxShowsWholeTape(keys.left(count).constData());
+    }
+    // The keys did reach the tape, so the comparisons were not of a tape that never changed.
+    const QString tape = window->model().tape();
+    EXPECT_TRUE(tape.startsWith(dateHeader(today()) +
+                                tapeLine(QStringLiteral("12,00"), QStringLiteral(" +"))))
+        << tape.toStdString();
 }
 
 TEST_F(WindowTapeTest, UndoAndRedoFollowTheModelAndAreOfferedOnlyWhenTheyCanAct)
@@ -256,6 +287,8 @@
     EXPECT_EQ(window->model().total(), QStringLiteral("200,00"));
     // 28 characters make one tape line: 24 columns of value, a two-character marker and CR LF.
     EXPECT_EQ(window->model().tape(), withBoth.left(withBoth.size() - 28));
+    // The line taken back is gone from the box as well.
+    expectBoxShowsWholeTape("Ctrl+Z");
     EXPECT_TRUE(redo->isEnabled());
 
     // Ctrl+R redoes that step and restores both the tape and the total 250,00; after that there is
@@ -263,6 +296,8 @@
     QTest::keyClick(entryBox(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(window->model().tape(), withBoth);
     EXPECT_EQ(window->model().total(), QStringLiteral("250,00"));
+    // The box shows the replayed line once, where the tape has it.
+    expectBoxShowsWholeTape("Ctrl+R");
     EXPECT_FALSE(redo->isEnabled());
 }
 
